Reading a table out of a sheet walks the same rectangle in two unconnected passes, one for the field names and one for the rows. The second pass searches again from the sheet's first cell, although the first has just stopped near the place it needs, and each pass works on its own altered copy of the rectangle. Read the table in one continuous downward walk, with the rectangle stated once and left as it is. Field names, rows, trailing blank rows, row numbers and the amounts counted against the reading limits must stay exactly as they are today.

TablaDeZona clips the rectangle and then makes two independent calls. CabeceraDeZona takes a copy of the zone and sets ultimaFila to primeraFila, so that EnCadaCelda covers the first row only. FilasDeZona takes another copy and increments primeraFila, so that EnCadaCelda covers the rest. Each call to EnCadaCelda begins with buscar from index 0. The position that the header pass reached is a local variable and is lost when that call returns.

The results are right, but the structure hides that this is one job. The cells are in order by rows, and when the header pass stops, its index is at the first cell it has not dealt with. The cells before that index belong to the header row or to rows above it, or they are cells of the next row to the left of the rectangle that a jump has passed over. None of them can belong to the rows below, so searching them again serves no purpose. The saving per table is probably small, because buscar works on ordered cells, but a sheet can carry several named rectangles besides its own table, and each of them pays for the second search.

The altered copies bother me more than the search. Inside FilasDeZona, zona no longer means the rectangle that the caller gave, and the final alargar call is only correct if the reader remembers the increment a few lines above. I want one object that holds the cells, the rectangle, the limits and the current index, with one operation for the header and one for the rows. The range of rows then becomes an explicit argument of the walk, and zona keeps a single meaning throughout.

The most obvious alternative is a single loop over the whole rectangle that decides for each cell whether it is a header or a row. I reject it because it changes what is counted. Take a rectangle with rows 0 to 3 and columns 1 to 2, and cells at (0,1), (0,2), (1,0), (1,1), (1,2) and (3,1), with indexes 0 to 5. Today the header counts 2 columns and 2 visited cells and stops at index 2, which is the cell at (1,0). The rows start with buscar at row 1, column 1, which gives index 3, and they count 3 more cells. The total is 7.

An undivided loop would step from index 1 to index 2, count the cell at (1,0), and only then jump to index 3, so its total would be 8. One extra cell is harmless for most files, but a file that exactly fits its limit today would be refused. I therefore keep the search at the start of the rows and only change where it begins. From index 2, the search for row 1, column 1 also gives index 3, and the total stays 7. The table is the same too: three rows, with both cells filled in the first, none in the second and one in the third.

A second input exercises the jump to the right. If the same sheet also has a note at (0,5), the header pass visits it as index 2, counts it, and jumps to row 1, column 1, which is now index 4. The old code then searches from 0 and arrives at 4 again. The new code searches from 4 and stays there. Both count 2 columns, 3 header cells and 3 row cells, which makes 8.

One edge needs care. The header part can run off the end of the cells, for instance when the rectangle consists of the header row alone and its last cell is also the sheet's last. The index then equals celdas.size(). Until now buscar has only been started from 0 or from a cell that the loop has just looked at. Its contract suggests that starting at the end is fine, but I do not want to rely on that, so the walk searches only while the index is below the size. At the end the loop has nothing to visit, and alargar receives ultimaFila + 1 minus the first row below the header, which is 0 for a header alone.

The order of the two reads now matters, since the rows continue from where the header stopped. In TablaDeZona they are already separate statements, fields first and rows second, so a limit that is exceeded is still met at the same point. I state the required order in the comment on the header read. The object refers to the clipped rectangle instead of copying it, which is safe because it lives in the same function as cubierta and nothing changes cubierta afterwards.

The signatures of TablaDeHoja and TablaDeZona do not change, so the code that builds the sheet tables and the named tables keeps compiling and gets the same tables. The opening comment of the file names the three functions that disappear, so it has to be rewritten. The comment about relative positions also needs rewording, because the row is now relative to the first row asked for and the column to the rectangle's first column.

Tests should pin the equivalence at the places where the two parts meet. Useful cases are a rectangle with a cell to its left in the first row below the header, one with a cell to its right in the header row, a header with no rows below it, and blank rows at the bottom. For the first two, a limit that is just large enough should still be accepted, and one that is a single cell smaller should still throw. That check would expose the undivided loop, which produces the right table and the wrong count.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of a sheet into a table. TablaDeZona clips it to the sheet's used rectangle,
- * CabeceraDeZona reads its first row as the field names, and FilasDeZona reads the rows below.
- * Both go through EnCadaCelda, which walks the sheet's cells and counts the work in limites.
+ * and LecturaDeZona reads it in one walk downwards: its first row as the field names, then the rows
+ * below. The walk counts its work in limites.
  */
 #include "motor/lectores/TablasDeHoja.h"
 
@@ -14,17 +14,34 @@
 namespace varo {
 namespace {
 
-/// Hands over the cells of a rectangle, by rows. What costs time is counted: each cell, and each row that
-/// reaches beyond the rectangle.
+/// Reads a rectangle of a sheet in one walk downwards. What it refers to must outlive it.
+struct LecturaDeZona {
+    const CeldasJuntas& celdas;
+    const ZonaDeHoja& zona;
+    LimitesDeLectura& limites;
+    std::size_t i = 0; ///< where the walk stands: the first cell it has not dealt with
+
+    /// The first row, with a value for each column. Call it once, before `leerFilas`.
+    std::vector<Valor> leerCabecera();
+    /// The rows below the first one, blank ones too.
+    FilasDeTabla leerFilas();
+
+    /// Goes on to these rows and hands over their cells within the rectangle. What costs time is counted:
+    /// each cell, and each row that reaches beyond the rectangle.
+    template <class Accion>
+    void enCadaCelda(std::size_t primeraFila, std::size_t ultimaFila, Accion accion);
+};
+
 template <class Accion>
-void EnCadaCelda(const HojaDeCalculo& hoja, const ZonaDeHoja& zona, LimitesDeLectura& limites,
-                 Accion accion) {
-    const auto& celdas = hoja.celdas;
-    std::size_t i = celdas.buscar(0, zona.primeraFila, zona.primeraColumna);
+void LecturaDeZona::enCadaCelda(std::size_t primeraFila, std::size_t ultimaFila, Accion accion) {
+    // The rows before may have used up the cells.
+    if (i < celdas.size()) {
+        i = celdas.buscar(i, primeraFila, zona.primeraColumna);
+    }
     // The walk jumps forward with buscar. A cell left of the rectangle jumps to the first column
     // of its row, and one right of it jumps to the first column of the next row; each cell visited
     // counts, skipped ones too.
-    while (i < celdas.size() && celdas.fila(i) <= zona.ultimaFila) {
+    while (i < celdas.size() && celdas.fila(i) <= ultimaFila) {
         limites.contarCeldas(1);
         if (celdas.columna(i) < zona.primeraColumna) {
             i = celdas.buscar(i, celdas.fila(i), zona.primeraColumna);
@@ -33,34 +50,35 @@
         } else {
             const auto celda = celdas[i];
             limites.contarTextoDeCelda(celda.valor.texto().size());
-            // Row and column are handed over relative to the rectangle's corner.
-            accion(celda.fila - zona.primeraFila, celda.columna - zona.primeraColumna, celda.valor);
+            // The row is relative to the first one asked for, the column to the rectangle's first.
+            accion(celda.fila - primeraFila, celda.columna - zona.primeraColumna, celda.valor);
             ++i;
         }
     }
 }
 
-std::vector<Valor> CabeceraDeZona(const HojaDeCalculo& hoja, ZonaDeHoja zona, LimitesDeLectura& limites) {
-    zona.ultimaFila = zona.primeraFila;
+std::vector<Valor> LecturaDeZona::leerCabecera() {
     const auto columnas = zona.ultimaColumna - zona.primeraColumna + 1;
     // Every column is counted, blank ones too, since each becomes a field; columns 2 to 4 make 3.
     limites.contarCeldas(columnas);
     std::vector<Valor> cabecera(columnas);
-    EnCadaCelda(hoja, zona, limites, [&](std::size_t, std::size_t columna, const ValorDeCelda& valor) {
-        cabecera[columna] = valor;
-    });
+    enCadaCelda(zona.primeraFila, zona.primeraFila,
+                [&](std::size_t, std::size_t columna, const ValorDeCelda& valor) {
+                    cabecera[columna] = valor;
+                });
     return cabecera;
 }
 
-FilasDeTabla FilasDeZona(const HojaDeCalculo& hoja, ZonaDeHoja zona, LimitesDeLectura& limites) {
-    ++zona.primeraFila; // behind the header
+FilasDeTabla LecturaDeZona::leerFilas() {
+    const auto primera = zona.primeraFila + 1; // behind the header
     FilasDeTabla filas;
-    EnCadaCelda(hoja, zona, limites, [&](std::size_t fila, std::size_t columna, const ValorDeCelda& valor) {
-        filas.poner(fila, columna, valor);
-    });
+    enCadaCelda(primera, zona.ultimaFila,
+                [&](std::size_t fila, std::size_t columna, const ValorDeCelda& valor) {
+                    filas.poner(fila, columna, valor);
+                });
     // Lengthens the rows to the full height so blank rows at the bottom are kept; a header at row
     // 0 and a last row of 9 give 9 rows.
-    filas.alargar(zona.ultimaFila + 1 - zona.primeraFila);
+    filas.alargar(zona.ultimaFila + 1 - primera);
     return filas;
 }
 
@@ -81,8 +99,9 @@
     ZonaDeHoja cubierta = zona;
     cubierta.ultimaFila = std::min(zona.ultimaFila, hoja.zonaUsada->ultimaFila);
     cubierta.ultimaColumna = std::min(zona.ultimaColumna, hoja.zonaUsada->ultimaColumna);
-    tabla.Fields = Coleccion<Campo>{CamposDeHoja(CabeceraDeZona(hoja, cubierta, limites))};
-    tabla.filas = FilasDeZona(hoja, cubierta, limites);
+    LecturaDeZona lectura{hoja.celdas, cubierta, limites};
+    tabla.Fields = Coleccion<Campo>{CamposDeHoja(lectura.leerCabecera())};
+    tabla.filas = lectura.leerFilas();
     // Sheet rows count from 0, so a header in row 0 puts the first row under number 2.
     tabla.primerNumero = static_cast<int>(cubierta.primeraFila) + 2; // behind the header, and from 1
     return tabla;
